What sets one colour space apart is spread over several functions in the twin's reference tables: the primaries and white, the decode gamma, the encode gamma, and the test for a D50 white. Each has its own idea of what "any other space" means. A fourth space added to eSpace would silently get ProPhoto primaries, a decode gamma of 2.2 and an encode gamma of 1.8.

Describe each space once, in one place, so that a space left undescribed stops the build. The matrices and tables for sRGB, Adobe and ProPhoto must keep their present values.

The facts about a colour space sit in four functions at present. PrimariesOf holds the chromaticities behind a switch, BuildDecodeTable picks a gamma with a conditional, Encoded picks another gamma with a second conditional after a separate branch for sRGB, and LinearToPCSD recognises one white by comparing it with two long double literals. To learn what ProPhoto is in this twin, I have to read all four and combine the answers.

The real trouble is that the fallbacks disagree. PrimariesOf gives the ProPhoto set to anything that is neither sRGB nor Adobe. BuildDecodeTable gives 2.2 to anything that is not ProPhoto. Encoded gives 0x3FE66666, which is 1.8 as a float, to anything that is neither sRGB nor Adobe. Each choice is harmless for the three spaces that exist, but together they do not describe any space.

Suppose eSpace gains a member with the value 3 and nobody touches these functions. Everything compiles. The matrices come out as ProPhoto's, code values decode with 2.2, and linear values encode with 1.8. A reference that is quietly wrong is worse than none, because the library is measured against it and the mismatch would first look like a fault in the library.

I want one row per space holding the red, green, blue and white chromaticities, the gamma, and the kind of encoding. TraitsOf returns that row, and the matrix, decode and encode code read from it. A static_assert ties the number of rows to eSpaceCount, so a fourth enumerator without a fourth row is a compile error rather than a silent mixture.

The obvious alternative is to leave the functions as they are and add explicit cases with no default. That helps only where the compiler warns about unhandled enumerators, and pSpace is an int here, so no such warning would come. It would also keep the decode and encode gammas in separate functions, where they can still drift apart. A table with an asserted length needs neither the warning nor the discipline.

The assertion has a limit that I accept: it counts rows and does not check their order. I label each row with its enumerator to keep that visible. A row that carried its own enumerator, with a further check on it, would be stricter, but for three rows I think the labels are enough.

Merging the two gammas needs care, because they are not written the same way today. BuildDecodeTable uses the doubles 1.8 and 2.2. Encoded starts from the float bit patterns 0x3FE66666 and 0x400CCCCD, widens them, and takes the reciprocal in double. Using the double 2.2 directly in Encoded would shift the exponent slightly, and since the encoded value is later truncated to an integer, a slight shift could move an entry by one.

So Encoded passes the gamma through Rounded before widening it. The float nearest to 2.2 has exactly the bits 0x400CCCCD, and the float nearest to 1.8 has exactly 0x3FE66666, so the exponent is the same double as before. For Adobe, a linear input of 0.5 is raised to 1 / double(2.2f) under the present lines and under the new ones, giving about 0.7297 either way. The new comment says why the rounding is there, so that nobody removes it as redundant.

Decoding is simpler, because the gamma from the row is the same double literal that the conditional yields now. Code 128 at 8 bits is 0.5 after scaling. For ProPhoto it becomes 0.5 to the power 1.8, about 0.2872, and for sRGB it becomes 0.5 to the power 2.2, about 0.2176. Both hold before and after.

sRGB is the one space whose two directions are not inverses of each other: it decodes with a plain 2.2 but encodes with a slope of about 12.92 near black and a scaled and offset power above a threshold of about 0.0031. I keep that as it is, since it is evidently what the twin means to model. An encoding kind in the row expresses it, and Encoded then asks for the kind rather than for a particular space. A linear 0.001 in sRGB still goes through the slope and gives about 0.0129.

The D50 test changes form but not outcome. LinearToPCSD now compares the widened white with 0.34567001461982727 and 0.35850000381469727, which are the doubles that the floats 0.34567f and 0.3585f become. I give that white a name, use it in the ProPhoto row, and compare the floats directly. Widening is exact, so both comparisons accept the same values: ProPhoto still returns m unadapted, while the white of sRGB and Adobe still goes on to the adaptation.

I considered a flag in each row saying that no adaptation is needed, but it could contradict the white beside it. Comparing with the named white keeps a single source for that decision. The double arithmetic on primaries and white also keeps its order, so the matrices should stay the same to the last bit. Regrouping the floats into pairs changes only how they are read.

Numbers outside the enumeration need a decision, because LinearToPCS and PCSToLinear take a plain int and today hand back the ProPhoto matrix for, say, 7. I keep that by having TraitsOf return the ProPhoto row for anything below 0 or at or above eSpaceCount. Throwing or asserting would alter what the functions return and is a separate question. The assertion on the row count still guards the case that matters, which is a new member of the enumeration.

The signatures in the header stay untouched, so ReferenceRoad.cpp needs no change. The tests already pin the last 8-bit sRGB decode entry, the last 16-bit ProPhoto decode entry, the ends of the encode tables, the ProPhoto matrix, and the product of each space's two matrices. Those cover the points where a wrong row would show most plainly. If I wanted one more check, it would be a mid-range Adobe encode entry compared with a value computed from the float gamma, because that is where forgetting the rounding would probably surface first.

@@ -30,23 +30,47 @@
     double m[9];
 };
 
-struct sPrimaries
-{
-    float redX, redY, greenX, greenY, blueX, blueY, whiteX, whiteY;
-};
-
-// Chromaticity x and y of red, green, blue and the white. Any space other than sRGB and Adobe
-// falls to the last set, so ProPhoto gets it through the default branch.
-sPrimaries PrimariesOf(int pSpace)
-{
-    switch (pSpace) {
-    case eSpaceSRGB:
-        return {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.31271f, 0.32902f};
-    case eSpaceAdobe:
-        return {0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 0.31271f, 0.32902f};
-    default:
-        return {0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f, 0.34567f, 0.3585f};
-    }
+struct sChromaticity
+{
+    float x, y;
+};
+
+// The two whites in use. A space whose white is whiteD50 needs no adaptation to the connection
+// space.
+constexpr sChromaticity whiteD50 = {0.34567f, 0.3585f};
+constexpr sChromaticity whiteD65 = {0.31271f, 0.32902f};
+
+/// How a linear value becomes an encoded one.
+enum eEncoding
+{
+    eEncodingPower,     // the reciprocal of the gamma as exponent, nothing else
+    eEncodingPiecewise, // a straight slope near black, a scaled and offset power above it
+};
+
+/// What tells one colour space from another. The gamma is the exponent of the decode table, and
+/// its reciprocal is that of the encode table where the encoding is a pure power.
+struct sSpaceTraits
+{
+    sChromaticity red, green, blue, white;
+    double gamma;
+    eEncoding encoding;
+};
+
+// One row for each member of eSpace, in the order of the enumeration. A new member without a row
+// does not compile. A number outside the enumeration gets the ProPhoto row.
+const sSpaceTraits& TraitsOf(int pSpace)
+{
+    static constexpr sSpaceTraits spaces[] = {
+        // eSpaceSRGB: decodes with a plain gamma although it encodes piecewise.
+        {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, whiteD65, 2.2, eEncodingPiecewise},
+        // eSpaceAdobe
+        {{0.64f, 0.33f}, {0.21f, 0.71f}, {0.15f, 0.06f}, whiteD65, 2.2, eEncodingPower},
+        // eSpaceProPhoto
+        {{0.7347f, 0.2653f}, {0.1596f, 0.8404f}, {0.0366f, 0.0001f}, whiteD50, 1.8, eEncodingPower},
+    };
+    static_assert(sizeof(spaces) / sizeof(spaces[0]) == size_t(eSpaceCount), "each colour space needs its row");
+    if (pSpace < 0 || pSpace >= eSpaceCount) return spaces[eSpaceProPhoto];
+    return spaces[pSpace];
 }
 
 // Inverse by cofactors: c0, c1 and c2 are the cofactors of the first row, the determinant is
@@ -86,13 +110,14 @@
 }
 
 /// Linear RGB to XYZ under the space's own white.
-sMatrixD LinearToXYZ(const sPrimaries& pP)
+sMatrixD LinearToXYZ(const sSpaceTraits& pTraits)
 {
     // Column k of p is the x, y and z of primary k, with z = 1 - x - y. The loop then scales each
     // column so that the three primaries together make the white with Y equal to 1.
-    const double rx = double(pP.redX), ry = double(pP.redY), gx = double(pP.greenX), gy = double(pP.greenY);
-    const double bx = double(pP.blueX), by = double(pP.blueY);
-    const double wx = double(pP.whiteX), wy = double(pP.whiteY);
+    const double rx = double(pTraits.red.x), ry = double(pTraits.red.y);
+    const double gx = double(pTraits.green.x), gy = double(pTraits.green.y);
+    const double bx = double(pTraits.blue.x), by = double(pTraits.blue.y);
+    const double wx = double(pTraits.white.x), wy = double(pTraits.white.y);
     const sMatrixD p = {{rx, gx, bx, ry, gy, by, (1.0 - ry) - rx, (1.0 - gy) - gx, (1.0 - by) - bx}};
     // The white's XYZ with Y normalised to 1: X = x / y and Z = (1 - x - y) / y.
     const double i = 1.0 / wy;
@@ -111,13 +136,13 @@
 }
 
 /// Linear RGB to XYZ under D50, by a Bradford adaptation unless the white is exactly D50 already.
-sMatrixD LinearToPCSD(const sPrimaries& pP)
-{
-    const sMatrixD m = LinearToXYZ(pP);
-    const double wx = double(pP.whiteX), wy = double(pP.whiteY);
-    // The doubles are the default primaries' float white widened, so only that set, which ProPhoto
-    // uses, skips adaptation and keeps m as it is.
-    if (wx == 0.34567001461982727 && wy == 0.35850000381469727) return m;
+sMatrixD LinearToPCSD(const sSpaceTraits& pTraits)
+{
+    const sMatrixD m = LinearToXYZ(pTraits);
+    // The floats are compared as they stand in the rows, so a space that names whiteD50 skips
+    // adaptation and keeps m as it is.
+    if (pTraits.white.x == whiteD50.x && pTraits.white.y == whiteD50.y) return m;
+    const double wx = double(pTraits.white.x), wy = double(pTraits.white.y);
     const sMatrixD b = {{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296}};
     const sMatrixD bi = Inverse(b);
     const double i = 1.0 / wy;
@@ -142,10 +167,10 @@
 {
     // 8 bits gives 256 codes at a step of 1/256, and any other pBits gives 65536 codes at 1/65536.
     // Since code v maps to v / count, the top code stays below one: 255 gives (255/256)^2.2.
-    // ProPhoto uses gamma 1.8 and the other spaces 2.2.
+    // The gamma is the space's own and is used in double.
     const int count = pBits == 8 ? 256 : 65536;
     const double scale = pBits == 8 ? 0.00390625 : 0.0000152587890625;
-    const double gamma = pSpace == eSpaceProPhoto ? 1.8 : 2.2;
+    const double gamma = TraitsOf(pSpace).gamma;
     std::vector<float> table;
     for (int v = 0; v < count; v++) {
         const float linear = Rounded(std::pow(double(v) * scale, gamma));
@@ -157,17 +182,17 @@
 /// Linear to encoded, the space's own function.
 float Encoded(int pSpace, float pX)
 {
-    // sRGB is piecewise. Above the threshold it is a power of 5/12 (that is, 1/2.4), scaled by
-    // 1.055 less 0.055 in one fused multiply-add. At or below the threshold it is a straight
-    // slope.
-    if (pSpace == eSpaceSRGB) {
+    const sSpaceTraits& traits = TraitsOf(pSpace);
+    // Piecewise: above the threshold it is a power of 5/12 (that is, 1/2.4), scaled by 1.055 less
+    // 0.055 in one fused multiply-add. At or below the threshold it is a straight slope.
+    if (traits.encoding == eEncodingPiecewise) {
         if (pX > FromBits(0x3B4D2E1C))
             return Rounded(std::fma(std::pow(double(pX), 0.41666666666666669), 1.055, -0.055));
         return pX * FromBits(0x414EB852);
     }
-    // The other spaces use a pure power whose exponent is the reciprocal of the gamma, taken in
-    // double.
-    const float gamma = pSpace == eSpaceAdobe ? FromBits(0x400CCCCD) : FromBits(0x3FE66666);
+    // A pure power. The gamma is rounded to float first and its reciprocal is then taken in
+    // double; the reciprocal of the unrounded gamma would be a slightly different exponent.
+    const float gamma = Rounded(traits.gamma);
     return Rounded(std::pow(double(pX), 1.0 / double(gamma)));
 }
 
@@ -328,14 +353,14 @@
 
 sMatrix LinearToPCS(int pSpace)
 {
-    return Narrowed(LinearToPCSD(PrimariesOf(pSpace)));
+    return Narrowed(LinearToPCSD(TraitsOf(pSpace)));
 }
 
 // The inverse is taken from the double matrix before narrowing. Its product with LinearToPCS is
 // therefore the identity only to float rounding.
 sMatrix PCSToLinear(int pSpace)
 {
-    return Narrowed(Inverse(LinearToPCSD(PrimariesOf(pSpace))));
+    return Narrowed(Inverse(LinearToPCSD(TraitsOf(pSpace))));
 }
 
 sMatrix Product(const sMatrix& pLeft, const sMatrix& pRight)
